The looks tests check a good file along only one of the zon reader's two paths. Plain text is read directly, so a fault in the tree path, which should give the same value, goes unnoticed. Most poses are also never checked: a pose field that landed under the wrong PoseId would pass. Please have good looks texts checked on both paths, and have every pose checked for where it lands and for what it refuses. Also cover equivalent spellings of a file, the largest values of the number types, and all three player-two palettes.

The helper good is where the tests turn a valid text into Looks. It calls read, expects a value and returns it, or empty Looks when there is none. It therefore checks one result, and nothing in it asks how the zon reader arrived at that result.

That matters because zon::read_text has two ways to a value. It first tries read_plain_text, which goes straight from the characters into the record, and it builds the tree only if that attempt gives up. The header demands that whatever the first way accepts, the tree accepts with the same value.

Take the minimal text, which has the sheet "figures.png" and an empty picture list. Both are plain forms, so read_plain_text should take them and the tree is never built. With good as it stands, a tree path that lost the sheet name would leave this test passing. The opposite fault is hidden too: if the direct path began refusing plain text, the tree would quietly supply the same answer.

So I want each path run on its own. read_straight calls zon::read_plain_text and gives no value when that returns false. read_through_tree does what the second half of read_text does: it parses, checks the root and reads the value from the tree. agreed_looks expects both to give a value, compares the two, and returns the one from the tree. good then compares the result of read_looks with that agreed value, so the tests that already use good gain the comparison without being rewritten.

I considered comparing the two paths only when the direct one accepts the text. That would be more forgiving, but it would stop checking anything once the direct path refused everything. These texts use only records, lists, plain integers, quoted strings, true and null, so I expect acceptance. The assumption to check is that no type inside Looks has a read hook without a matching text hook, because such a type would make the direct path give up. The field lists in the expected notes suggest there is none.

Equivalent spellings deserve a test of their own, since that is where two separately written readers most easily drift apart. I take the minimal file without spaces, over several lines with a comma after the last entry, with its fields in the other order, with comments, with a byte order mark, and with the sheet as a list of byte values. Each must equal the value of the minimal text. The byte list starts 102, 105, 103, which is "fig", and it is valid because the schema allows a string to be read from a list of u8.

An escape is the useful opposite case. In "fi\x67ures.png" the escape stands for the letter g, and the direct path takes only strings without escapes. I expect read_straight to give nothing there, while read must still succeed and equal the same file written with a plain g. That carries a text through the pack reading and on to the tree, which the plain texts never do.

The second gap is the poses. The set_lift and set_used checks are written by hand, and so probably are the few others in that test. PoseId has 94 values, and a field that filled its neighbour's place would be noticed only if it happened to be one of those few. Writing 94 checks by hand would be long and easy to get wrong, so I prefer one table of field paths in PoseId order, with a loop over it.

pose_paths holds entries such as "player.small.stand" and "lob". pose_field wraps a value in the records that its path names, from the innermost name outwards. A pose of a look set goes into the second of two sets, and a fixed pose is accompanied by two empty sets. That way get_pose with set index 1 always has a set to look at, and I need not rely on what it does when the list of sets is empty.

For every id, the loop gives exactly one pose, with pictures 0 and 1 and a step equal to its number plus one. It then asks for all 94 ids. For firework, which is number 82, the text has step 83. The lookup of firework must return that pose, and every other lookup, including fragment, must return a null pointer. If the two were exchanged, both lookups would fail, whereas today nothing would. For a set pose I also ask for index 0, which must be null because the first set is empty.

A table can itself be wrong, so it needs a check from outside. pose_names is documented as the path joined with underscores, with "set_" in front for the look sets. Replacing the dots of each path with underscores and comparing with pose_names catches a missing, extra or misplaced entry. I could have derived the paths from pose_names instead, but an underscore does not say whether it separates two records or belongs to a name, as in lives_figure.

The same table makes the refusals cheap to cover. The number 3 in place of any pose must give "expected optional struct", and a record with only a step must give "missing required field pictures". A null must read and leave the pose absent. message_of already extracts these texts, so I reuse it and leave places and columns to the test that checks full messages.

For numbers I want the last value that fits, next to the refusals of the first one that does not. 65535 goes into x, glow_rows, step and the picture numbers, 255 into the two palette numbers, and 4294967295 into points. A glow_rows of 0 must stay a given 0 and not turn into an absent value. I leave out the other picture fields, because I do not want to assume their widths. These texts go through agreed_looks rather than good, since the subject is the zon reader and any later check of a pack would only get in the way.

The palettes of player two have a smaller gap. The present text names only the fire palette, and the checks confirm that small and big are empty. That is worth keeping, but it cannot show small and big exchanged. A further text gives all three with the values 1, 2 and 3, so an exchange of any two fails. The existing assertions stay as they are, and the opening comment of the file needs a few words about the two paths and about which checks use the zon reader directly.

@@ -4,14 +4,25 @@
  * or the exact problem text. One test checks full messages with their line and column, a later one
  * just the wording, so places are pinned once. The notes that list supported fields are tested on
  * the zon reader directly, because the problem text does not carry them.
+ *
+ * The zon reader has two paths to a value: straight from the text for the plain forms, and through
+ * the tree for everything else. A plain text that reads is taken down both, and they must agree.
+ * The limits of the numbers and the place of every pose are checked on the zon reader directly too.
  */
 #include "pack/looks.hpp"
 #include "pack/members.hpp"
+#include "pack/pose.hpp"
+#include "zon/read.hpp"
+#include "zon/text_read.hpp"
 #include "zon/zon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlanth::pack {
@@ -23,6 +34,35 @@
     Result<Looks> looks;
     std::string problem;
 };
+
+// The looks of `text` straight from the text; none when that path leaves the text to the tree.
+std::optional<Looks> read_straight(std::string_view text) {
+    Looks looks;
+    if (!zon::read_plain_text(text, looks)) return std::nullopt;
+    return looks;
+}
+
+// The looks of `text` through the tree alone, also where read_text would not need it; none when
+// the text has a problem.
+std::optional<Looks> read_through_tree(std::string_view text) {
+    zon::Diagnostic diag;
+    const Result<zon::Document> doc = zon::parse(text, diag);
+    if (!doc || !zon::check_root(*doc, diag)) return std::nullopt;
+    Looks looks;
+    if (!zon::read_value(*doc, doc->root, looks, diag)) return std::nullopt;
+    return looks;
+}
+
+// The looks of a `text` in plain forms, which both paths must read to the same value. Without this
+// a fault in one path could hide behind the other.
+Looks agreed_looks(std::string_view text) {
+    const std::optional<Looks> straight = read_straight(text);
+    const std::optional<Looks> tree = read_through_tree(text);
+    EXPECT_TRUE(straight.has_value()) << text;
+    EXPECT_TRUE(tree.has_value()) << text;
+    EXPECT_EQ(straight, tree) << text;
+    return tree.value_or(Looks{});
+}
 
 // Runs a text through the same path as a pack member named looks.zon. The bytes are a view of the
 // caller's text and are not copied here, so the text has to live until the call returns. The
@@ -42,7 +82,9 @@
     // may fail as well.
     Read r = read(text);
     EXPECT_TRUE(r.looks.has_value()) << text << "\n" << r.problem;
-    return r.looks ? *r.looks : Looks{};
+    const Looks looks = r.looks ? *r.looks : Looks{};
+    EXPECT_EQ(looks, agreed_looks(text)) << text;
+    return looks;
 }
 
 // The sheet and the pictures are the two fields without a default; an empty picture list is
@@ -53,6 +95,33 @@
     Looks expected;
     expected.sheet = "figures.png";
     EXPECT_EQ(good(minimal), expected);
+}
+
+// The same file in other plain spellings: without spaces, over several lines with a comma after the
+// last entry, with its fields in the other order, with comments, after a byte order mark, and with
+// the string as a list of its bytes.
+TEST(ReadLooks, PlainSpellingsGiveTheSameLooks) {
+    const Looks expected = good(minimal);
+    const std::string_view texts[] = {
+        ".{.sheet=\"figures.png\",.pictures=.{}}",
+        ".{\n    .sheet = \"figures.png\",\n    .pictures = .{},\n}\n",
+        ".{ .pictures = .{}, .sheet = \"figures.png\" }",
+        "// the figures\n.{ .sheet = \"figures.png\", // one sheet\n .pictures = .{} }",
+        "\xEF\xBB\xBF.{ .sheet = \"figures.png\", .pictures = .{} }",
+        ".{ .sheet = .{ 102, 105, 103, 117, 114, 101, 115, 46, 112, 110, 103 }, .pictures = .{} }",
+    };
+    for (std::string_view text : texts) EXPECT_EQ(good(text), expected) << text;
+}
+
+// An escape is no plain form, so this text reaches its value through the tree. \x67 is the g.
+TEST(ReadLooks, EscapedStringReadsThroughTheTree) {
+    const std::string_view text =
+        R"(.{ .sheet = "fi\x67ures.png", .pictures = .{ .{ .x = 1, .y = 2, .w = 3, .h = 4 } } })";
+    EXPECT_FALSE(read_straight(text).has_value());
+    const Read r = read(text);
+    ASSERT_TRUE(r.looks.has_value()) << r.problem;
+    EXPECT_EQ(*r.looks,
+              good(R"(.{ .sheet = "figures.png", .pictures = .{ .{ .x = 1, .y = 2, .w = 3, .h = 4 } } })"));
 }
 
 // A problem reads file, line, column and message, and ends with a line feed. Places count from 1.
@@ -97,6 +166,56 @@
     ASSERT_FALSE(looks.has_value());
     EXPECT_EQ(looks.error(), Error::BadPack);
     EXPECT_EQ(problem.text, "looks.zon: cannot read it (FileNotFound)");
+}
+
+// The field names that lead to each pose, in PoseId order: from `poses` for the fixed poses, from
+// a look set for the last four.
+constexpr std::array<std::string_view, pose_id_count> pose_paths = {
+    "player.small.stand", "player.small.walk", "player.small.skid", "player.small.jump",
+    "player.small.swim", "player.small.swim_kick", "player.small.climb", "player.small.crouch",
+    "player.small.throw", "player.small.defeated",
+    "player.big.stand", "player.big.walk", "player.big.skid", "player.big.jump",
+    "player.big.swim", "player.big.swim_kick", "player.big.climb", "player.big.crouch",
+    "player.big.throw", "player.big.defeated",
+    "player.grow", "player.shrink",
+    "walker.move", "walker.flat", "walker.defeated",
+    "shell_walker.plain.move", "shell_walker.plain.shell", "shell_walker.plain.legs",
+    "shell_walker.plain.upside_down", "shell_walker.plain.upside_down_legs",
+    "shell_walker.edge_turning.move", "shell_walker.edge_turning.shell", "shell_walker.edge_turning.legs",
+    "shell_walker.edge_turning.upside_down", "shell_walker.edge_turning.upside_down_legs",
+    "shell_walker.armored.move", "shell_walker.armored.shell", "shell_walker.armored.legs",
+    "shell_walker.armored.upside_down", "shell_walker.armored.upside_down_legs",
+    "shell_walker.hop", "shell_walker.horizontal", "shell_walker.vertical",
+    "pipe_lurker",
+    "pulsing_swimmer.closed", "pulsing_swimmer.open", "pulsing_swimmer.defeated",
+    "fish_slow.move", "fish_slow.defeated", "fish_fast.move", "fish_fast.defeated",
+    "leaping_fish.move", "leaping_fish.defeated",
+    "drifter.move", "drifter.throwing", "drifter.defeated",
+    "prickler.egg", "prickler.move", "prickler.defeated",
+    "lobber.move", "lobber.holding", "lobber.defeated",
+    "lob", "lava_jumper.rising", "lava_jumper.falling", "bullet",
+    "boss.front", "boss.front_open", "boss.front_defeated", "boss.rear", "boss.rear_moved", "boss.rear_defeated",
+    "flame", "spring",
+    "items.grow", "items.fire", "items.invincibility", "items.extra_life",
+    "coin", "fireball", "spin_ball", "explosion", "firework", "fragment", "flag", "castle_flag",
+    "vine_top", "vine_stalk", "bubble", "lives_figure",
+    "bumped", "used", "lift", "end_figure",
+};
+
+// The fields of a looks file that give the pose `id` as `value` and no other pose. There are always
+// two look sets; a pose of a look set stands in the second.
+std::string pose_field(PoseId id, std::string_view value) {
+    std::string text{value};
+    std::string_view path = pose_paths[static_cast<size_t>(id)];
+    // From the innermost name outwards, each name puts one more record around the text.
+    while (!path.empty()) {
+        const size_t dot = path.rfind('.');
+        const bool outermost = dot == std::string_view::npos;
+        text = ".{ ." + std::string(outermost ? path : path.substr(dot + 1)) + " = " + text + " }";
+        path = outermost ? std::string_view{} : path.substr(0, dot);
+    }
+    if (is_set_pose(id)) return ".sets = .{ .{}, " + text + " }";
+    return ".poses = " + text + ", .sets = .{ .{}, .{} }";
 }
 
 // The message of the problem of a file that gives `fields` (and an empty `pictures` when
@@ -160,6 +279,32 @@
         {".poses = .{ .popups = .{ .{ .points = true, .picture = 0 } } }", "expected type '?u32'"},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(c.fields), c.message) << c.fields;
+}
+
+// The last value that fits, one below the first that is refused above. A glow_rows of 0 is a given
+// value, not an absent one.
+TEST(ReadLooks, LargestValuesRead) {
+    const Looks looks = agreed_looks(R"(.{
+        .sheet = "f.png",
+        .pictures = .{
+            .{ .x = 65535, .y = 0, .w = 1, .h = 1, .palette = 255, .glow_rows = 65535 },
+            .{ .x = 0, .y = 0, .w = 1, .h = 1, .glow_rows = 0 },
+        },
+        .player_palette = 255,
+        .poses = .{
+            .coin = .{ .pictures = .{ 65535 }, .step = 65535 },
+            .popups = .{ .{ .points = 4294967295, .picture = 65535 } },
+        },
+    })");
+    ASSERT_EQ(looks.pictures.size(), 2u);
+    EXPECT_EQ(looks.pictures[0].x, 65535);
+    EXPECT_EQ(looks.pictures[0].palette, 255);
+    EXPECT_EQ(looks.pictures[0].glow_rows, 65535);
+    EXPECT_EQ(looks.pictures[1].glow_rows, 0);
+    EXPECT_EQ(looks.player_palette, 255);
+    EXPECT_EQ(looks.poses.coin, (Pose{{65535}, 65535}));
+    ASSERT_EQ(looks.poses.popups.size(), 1u);
+    EXPECT_EQ(looks.poses.popups[0], (PopupLook{4294967295u, 65535}));
 }
 
 // Gives fields distinct values where it can, so that two swapped fields show up. It also covers
@@ -204,6 +349,12 @@
     EXPECT_TRUE(looks.player_two_palettes.small.empty());
     EXPECT_TRUE(looks.player_two_palettes.big.empty());
     EXPECT_EQ(looks.player_two_palettes.fire, (std::vector<uint32_t>{1, 2}));
+    // With all three given, each must keep its own colours.
+    const Looks three = agreed_looks(R"(.{ .sheet = "f", .pictures = .{},
+        .player_two_palettes = .{ .small = .{ 1 }, .big = .{ 2 }, .fire = .{ 3 } } })");
+    EXPECT_EQ(three.player_two_palettes.small, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(three.player_two_palettes.big, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(three.player_two_palettes.fire, (std::vector<uint32_t>{3}));
 
     // The last argument picks the look set for the poses that belong to one; the other poses here
     // pass 0. A pose that is absent comes back as a null pointer.
@@ -232,6 +383,52 @@
     // empty first set.
     EXPECT_EQ(get_pose(looks, PoseId::set_lift, 1), nullptr);
     EXPECT_EQ(get_pose(looks, PoseId::set_used, 1)->pictures, std::vector<uint16_t>{1});
+}
+
+// Holds the table of paths against the names of the program, so that no entry is missing or out of
+// its place.
+TEST(ReadLooks, PosePathsSpellThePoseNames) {
+    for (size_t i = 0; i < pose_id_count; ++i) {
+        std::string name{pose_paths[i]};
+        std::replace(name.begin(), name.end(), '.', '_');
+        if (is_set_pose(static_cast<PoseId>(i))) name = "set_" + name;
+        EXPECT_EQ(pose_names[i], name);
+    }
+}
+
+// Gives one pose at a time and looks up all of them: the pose must be found under its own PoseId
+// and under no other.
+TEST(ReadLooks, EveryPoseLandsUnderItsId) {
+    for (size_t i = 0; i < pose_id_count; ++i) {
+        const PoseId id = static_cast<PoseId>(i);
+        const std::string value = ".{ .pictures = .{ 0, 1 }, .step = " + std::to_string(i + 1) + " }";
+        const Looks looks = agreed_looks(".{ .sheet = \"f\", .pictures = .{}, " + pose_field(id, value) + " }");
+        ASSERT_EQ(looks.sets.size(), 2u) << pose_paths[i];
+        const Pose expected{{0, 1}, static_cast<uint16_t>(i + 1)};
+        for (size_t j = 0; j < pose_id_count; ++j) {
+            const Pose* pose = get_pose(looks, static_cast<PoseId>(j), 1);
+            ASSERT_EQ(pose != nullptr, i == j) << pose_paths[i] << " given, " << pose_paths[j] << " looked up";
+            if (pose) {
+                EXPECT_EQ(*pose, expected) << pose_paths[i];
+            }
+        }
+        // The first look set is empty.
+        if (is_set_pose(id)) {
+            EXPECT_EQ(get_pose(looks, id, 0), nullptr) << pose_paths[i];
+        }
+    }
+}
+
+// Every pose may be null, and otherwise must be a record with its pictures.
+TEST(ReadLooks, EveryPoseIsAnOptionalRecord) {
+    for (size_t i = 0; i < pose_id_count; ++i) {
+        const PoseId id = static_cast<PoseId>(i);
+        EXPECT_EQ(message_of(pose_field(id, "3")), "expected optional struct") << pose_paths[i];
+        EXPECT_EQ(message_of(pose_field(id, ".{ .step = 1 }")), "missing required field pictures") << pose_paths[i];
+        const Looks looks = agreed_looks(".{ .sheet = \"f\", .pictures = .{}, " + pose_field(id, "null") + " }");
+        ASSERT_EQ(looks.sets.size(), 2u) << pose_paths[i];
+        EXPECT_EQ(get_pose(looks, id, 1), nullptr) << pose_paths[i];
+    }
 }
 
 // The note after an unexpected field must name the fields of the record it stands in, in this
